The comments on the object registry's slot bookkeeping no longer match what the code does. The used count is described as if it only grew until the registry is emptied, yet removing the last objects lowers it. The introduction promises a capacity of 30 and plain doubling, and the note on the capacity limit is wrong where handles are addresses. Please correct these, and have the comments state what creating, growing, adding, removing, deleting and destroying rely on and leave behind. Comments only: behaviour must stay exactly as it is, so that later changes here start from true statements.

The registry is a small amount of code held together by a few conditions on usedCount, firstFree and the slot generations. Anyone who changes add() or remove() has to know those conditions, and the comments are where they look first. At present some of these comments are wrong and others leave out the part that matters, so I want to bring the text in line with the code and touch no statement.

The clearest error is on usedCount, which is described as one past the highest slot used since last emptied. That describes a high-water mark. But remove() checks whether slot + 1 equals usedCount, and if so it counts usedCount down past every free slot at the end. So the field is really one past the highest slot that holds an object now, and 0 when there is none.

Three objects in slots 0, 1 and 2 show the difference. usedCount is 3. When the object in slot 2 is removed, slot + 1 is 3, the loop runs, and usedCount becomes 2 because slot 1 is still taken. The present comment would have a reader expect 3, since the registry was never emptied. The new comment says one past the highest slot that holds an object, which gives 2. The code computes 2 in both cases; only the description changes.

This matters because deleteAll() walks the slots below usedCount and reads the count again on every step. A reader who believes the high-water description could think that re-reading it is needless, or could decide to make remove() cheaper by dropping the countdown. The driver's tests also compare usedCount() with exact values, so such a change would probably be noticed there, but the comment should not invite it in the first place.

The introduction has a similar problem. It says capacity 30, doubling, but create() takes the capacity as a parameter, and the 30 is the INITIAL_CAPACITY that the driver entry passes. The growth is also bounded: add() asks for the smaller of twice the capacity and MAX_CAPACITY. A full registry of 30 slots goes to 60, while in the 64-bit build a full one of 40000 goes to 65536 and not to 80000. I describe the rule and leave the number to the constant.

The comment on the limit in add() says that at MAX_CAPACITY handles can name no further slot. That is true of the 64-bit build, where a handle carries the slot number in 16 bits. In the 32-bit build a handle is the object's address and names no slot at all, and there MAX_CAPACITY is 0x3FFFFFFF. What the bound does in that build is keep the doubled capacity within 32 bits. The new text gives both reasons, because a reader of either build will ask.

The generation deserves more than one line. add() advances it when a slot is taken, and remove() only clears the object pointer, so a free slot still has the generation of its last object. The registry's header describes the generation as changing when the slot is freed. The effect on a later occupant is the same, but somebody working on remove() needs to know that nothing is advanced there. I state this at the field and again where remove() clears the pointer.

The wrap is worth explaining too. When the generation is at MAX_GENERATION, which is 65535, add() sets it to 1 and not to 0. The reason is slot 0: generation 0 with slot 0 would make the handle 0, and handle 0 stands for no object. An untouched slot does start at generation 0, but its first object gets 1, so its handle in slot 0 is 65536. Without that explanation, the 1 looks like an arbitrary choice that somebody might tidy away.

The order of statements inside add() is also a silent requirement. The Slot reference is taken after the possible call to grow(), because grow() replaces the array and an earlier reference would point into freed memory. The generation is advanced before makeHandle() is called, because that function reads it for the slot form of the handle. Both are easy to break in a harmless-looking reordering, so each gets a short remark at the line concerned.

In remove(), the present comment explains only one of the cases that the guard handles, an object of an earlier registry. The tracked flag covers another: an object that add() refused has handle_ 0 and its slot_ is still 0, and slot 0 may well belong to a different object. Such an object must not free that slot. I name both cases next to the condition, so that neither half of it looks redundant.

create() and destroy() have a relation that no comment mentions. create() resets the state without freeing an array that is still held, so destroy() has to come first in that case. destroy() frees the slots but not the objects, and an object that is still alive keeps its slot_ and handle_. That is why the slot an object names is checked against the object itself before anything relies on it. I put one statement at each function and the general rule in the introduction.

For grow(), the name suggests that the capacity only goes up, but the test at its top refuses only a capacity below usedCount or above MAX_CAPACITY. A smaller capacity that still covers the used slots is accepted, and it drops free slots together with their generations. add() never asks for that. I considered refusing it, but that would change a result callers can get today, so describing it is the right extent here.

I also considered replacing the comments with assertions or a checking function for the conditions. That would bring new code into a driver that is meant to behave exactly as before, and it would still need the same text to explain what is checked. Renaming usedCount has the same drawback: the public usedCount() has to keep its name for the tests, and two names for one number would be worse than one well-described name.

Since no statement changes, there is no new result for a test to pin down, and the existing driver tests should pass untouched. What needs checking is each sentence against the code it describes. I keep the function comments above the definitions and the field comments above the fields, because the corrected descriptions no longer fit at the end of a line. Details that callers need stay in the header, and the text here is for whoever changes the implementation.

@@ -1,5 +1,20 @@
-// ObjectRegistry: growable slot array of live objects (capacity 30, doubling),
-// and the handles of the objects it holds.
+// ObjectRegistry: the slot array that holds the live objects, and the handles
+// of the objects in it. The array has the capacity create() is given and
+// doubles, up to MAX_CAPACITY, when a new object finds no free slot.
+//
+// Between calls the following holds, and the functions below rely on it:
+//  - An object stays in its slot until it is removed. Growing the array moves
+//    the slots in memory but keeps their numbers, so slot_ stays right.
+//  - No slot at or above usedCount holds an object, so a walk over the slots
+//    below it meets every object there is.
+//  - No slot below firstFree is free, so the search for a free slot can start
+//    there.
+//  - A free slot keeps the generation its last object had, so the next object
+//    in it gets another handle where handles carry the generation.
+//
+// An object may outlive the array it was placed in, or may never have got a
+// slot. The slot an object names therefore counts only once that slot is seen
+// to hold the object.
 #include "driver/ObjectRegistry.h"
 
 #include <algorithm>
@@ -12,16 +27,27 @@
 namespace {
 
 struct Slot {
+    // The object in the slot, null while the slot is free.
     TrackedObject* object;
-    // Advanced each time the slot is taken (64-bit handles carry it).
+    // Advanced each time the slot is taken, not when it is freed: 0 before the
+    // first object, then 1 up to MAX_GENERATION, then 1 again. 64-bit handles
+    // carry it; the 32-bit build advances it too but makes no use of it.
     std::uint32_t generation;
 };
 
+// Has no slots and only zero counts while there is no array: before create(),
+// after a create() that failed, and after destroy().
 struct RegistryState {
     Slot* slots = nullptr;
-    std::uint32_t usedCount = 0;  // one past the highest slot used since last emptied
+    // One past the highest slot that holds an object, 0 when none does. Not a
+    // high-water mark: remove() lowers it when the highest object goes.
+    // Slots below it may be free.
+    std::uint32_t usedCount = 0;
+    // Number of slots in the array, the free ones included.
     std::uint32_t capacity = 0;
-    std::uint32_t firstFree = 0;  // no slot below it is free
+    // Where the search for a free slot starts: no slot below it is free, but
+    // the slot itself may be taken. Never above usedCount.
+    std::uint32_t firstFree = 0;
 };
 
 RegistryState registry;
@@ -41,11 +67,21 @@
 
 TrackedObject::~TrackedObject() { ObjectRegistry::remove(this); }
 
+// Starts from an empty state, in which grow() has no old slots to keep. An
+// array still held is forgotten here, not freed, so destroy() has to come
+// first when there is one.
 bool ObjectRegistry::create(std::uint32_t capacity) {
     registry = RegistryState{};
     return grow(capacity);
 }
 
+// Moves the slots to a new array of `capacity` entries. The old array is given
+// up only once the new one is allocated, so a failure leaves the registry as
+// it was. usedCount and firstFree are slot numbers and stay valid.
+//
+// A capacity below the present one is accepted as long as it covers the used
+// slots. That drops free slots only, but their generations go with them;
+// add() never asks for it.
 bool ObjectRegistry::grow(std::uint32_t capacity) {
     if (capacity < registry.usedCount || capacity > MAX_CAPACITY) return false;
     const std::uint64_t bytes = std::uint64_t{capacity} * sizeof(Slot);
@@ -66,15 +102,25 @@
     return true;
 }
 
+// Takes the lowest free slot, which keeps usedCount, and with it every walk
+// over the slots, as short as the live objects allow. On failure neither the
+// object nor the registry is changed: handle_ stays 0, the mark of an object
+// that is not tracked.
 bool ObjectRegistry::add(TrackedObject* object) {
     if (!registry.slots) return false;
     std::uint32_t slot = registry.firstFree;
     while (slot < registry.capacity && registry.slots[slot].object) ++slot;
-    // At MAX_CAPACITY handles can name no further slot.
+    // Every slot is taken: double the array. Where handles carry the slot
+    // number, MAX_CAPACITY is as many slots as they can name; where they are
+    // addresses, it keeps the doubled capacity within 32 bits.
     if (slot == registry.capacity &&
         (registry.capacity >= MAX_CAPACITY || !grow(std::min(registry.capacity * 2, MAX_CAPACITY))))
         return false;
+    // Not before this point: grow() replaces the array.
     Slot& entry = registry.slots[slot];
+    // After MAX_GENERATION comes 1, not 0: generation 0 in slot 0 would make
+    // the handle 0, which names no object. makeHandle() reads the generation,
+    // so it is advanced first.
     entry.generation = entry.generation >= MAX_GENERATION ? 1 : entry.generation + 1;
     entry.object = object;
     object->slot_ = slot;
@@ -84,29 +130,46 @@
     return true;
 }
 
+// Every tracked object's destructor comes here, whether or not the object is in
+// the present array. The object's own fields are cleared in any case; the
+// slots change only when one of them holds the object.
 void ObjectRegistry::remove(TrackedObject* object) {
     const std::uint32_t slot = object->slot_;
     const bool tracked = object->handle_ != 0;
     object->handle_ = 0;
     object->slot_ = 0;
-    // An object of an earlier registry (before a detach) is in none of its slots.
+    // Two kinds of object have no slot to free here. One that add() refused
+    // has a slot_ of 0, which may be another object's slot. One of an earlier
+    // registry (before a detach) names a slot that this array may lack or may
+    // have given to another object.
     if (!tracked || slot >= registry.capacity || registry.slots[slot].object != object) return;
+    // The generation stays: add() advances it when the slot is taken again.
     registry.slots[slot].object = nullptr;
     if (slot < registry.firstFree) registry.firstFree = slot;
+    // The highest object is gone: step back over the free slots below it too,
+    // down to the next object or to 0.
     if (slot + 1 == registry.usedCount) {
         while (registry.usedCount > 0 && !registry.slots[registry.usedCount - 1].object)
             --registry.usedCount;
     }
 }
 
+// Goes by slot number and reads the registry afresh at each step, because a
+// delete changes it: the object removes itself, and maybe the context it held.
+// Slots met later may be empty by then, and usedCount may have dropped, which
+// ends the walk early. Nothing read from a slot is used after the delete.
 void ObjectRegistry::deleteAll(TrackedKind kind) {
     for (std::uint32_t slot = 0; slot < registry.usedCount; ++slot) {
         TrackedObject* object = registry.slots[slot].object;
         if (object && object->trackedKind() == kind)
-            delete object;  // removes itself (and maybe the context it held); usedCount is re-read
-    }
-}
-
+            delete object;
+    }
+}
+
+// Frees the slots, not the objects. An object still alive keeps its slot_ and
+// handle_, so both may look valid after a later create(); contains() and
+// remove() compare the slot's object for that reason. The generations go with
+// the array and start at 0 again in the next one.
 void ObjectRegistry::destroy() {
     driverFree(registry.slots);
     registry = RegistryState{};
